The fetch floor's breakdown by kind leaves out the time spent opening the restaurant connection before each importer's statement and before the documents' headers. Report that time in the breakdown, separately from the statements, so a slow connect is not mistaken for unexplained overhead. Statement and row counts must not change.

The importer lambda calls connection.Open() and only then timer.Fetch, and the documents' part does the same before it fetches the headers. StatementTimer therefore first hears of a connection once it is already open, and whatever the opening costs is counted under no kind. FetchResult carries both overall seconds and a list of kinds, so the overall figure probably includes the openings while the kinds do not. On a slow link, that difference looks like time nobody can account for.

I want the timer to do the opening itself and add the elapsed seconds to a kind of its own, "Ligações". Moving the opening inside Fetch would be shorter, but it would inflate the importers' statement times. It would also not suit the lines and payments, which are fetched on a connection that is already open. Reusing Entry means repeated openings accumulate in one entry, just as repeated statements of one kind do. No field is needed beyond those FetchKind already has.

Suppose one importer's opening takes 0.004 s and its statement 0.010 s. Today the importer's kind gets 0.010 and the 0.004 appears in no kind. With the timer opening the connection, the importer's kind still gets 0.010 and "Ligações" gets 0.004, with 0 statements and 0 rows. If the next opening takes 0.006 s, the same entry reaches 0.010. I keep the statement count at 0 because opening issues none of the importers' statements, so a sum of statements or rows over the kinds does not move. If an opening fails, the error propagates as it does now, before any time is added.

The new kind is created at the first opening, so it comes before the kind of the statement that follows. The benchmark's main measures the floor both read ahead and sequentially, and both results gain the entry. It still has to be checked that the printing there copes with a kind whose statement count is 0, especially if it works out a mean per statement. A test against a restaurant database should pin down that "Ligações" appears exactly once with 0 statements and 0 rows, and that the other kinds keep their counts and relative order.

@@ -39,6 +39,18 @@
         entry.rows += rows.RecordCount();
         entry.seconds += seconds;
         return rows;
+    }
+
+    // Opens the connection with the string it holds and counts the time under a kind of its
+    // own, "Ligações": every opening adds its seconds there, and neither a statement nor a
+    // row, so that the statements' own times stay free of it and the counts are still those
+    // of what was fetched.
+    void Open(ado::Connection& connection) {
+        const SteadyClock::time_point started = SteadyClock::now();
+        connection.Open();
+        const double seconds =
+            std::chrono::duration<double>(SteadyClock::now() - started).count();
+        Entry("Ligações").seconds += seconds;
     }
 
 private:
@@ -90,7 +102,7 @@
     // Each importer opens the connection for its statement and closes it when its rows are done.
     namespace r = kitra::restaurant;
     const auto importer = [&](const std::string& kind, const std::string& statement) {
-        connection.Open();
+        timer.Open(connection);
         timer.Fetch(kind, statement, connection);
         connection.Close();
     };
@@ -105,7 +117,7 @@
     // The documents' importer issues the lines and payments of each mapped header on the same
     // connection, in the headers' order: read ahead, as the import has them read, or one after
     // another.
-    connection.Open();
+    timer.Open(connection);
     ado::Recordset headers =
         timer.Fetch("Transacções", r::SaleDocumentsStatement(transactions), connection);
     std::vector<std::string> uids;
